The commandLine test makes its temporary folder current and never goes back, so the process is left in a folder that is then deleted, or on Windows one that cannot be deleted. Each row should end in the folder it started in, so rows stay independent and leave nothing behind.

For each data row, commandLine creates a QTemporaryDir and calls QDir::setCurrent(dir.path()), so that the relative name b.conf resolves inside it. Nothing restores the earlier current folder. When the function returns, the destructor of dir removes the folder while it is still the current folder of the process. On Unix-like systems the removal succeeds and the process is left in a folder that no longer exists. On Windows a process's current folder cannot be removed, so the temporary folder is probably left on disk.

Suppose the test program starts in /build and a row gets /tmp/t1. At present the row ends with /tmp/t1 as the current folder, already deleted on Linux, and the next row starts from there. With the change, the row goes back to /build first and /tmp/t1 is removed afterwards, so the next row starts from /build as well.

I want the restoration tied to scope, because a plain setCurrent call at the end of the function would be skipped whenever a QVERIFY fails and returns early. A QtTest cleanup() slot would cover early returns, but it runs only after the test function has returned, by which time dir is already destroyed, so the Windows problem would remain. A small class, CurrentFolder, therefore remembers QDir::currentPath() in its constructor, enters the given folder, and goes back in its destructor. Its object must be declared after dir: locals are destroyed in reverse order, so the process leaves the folder before QTemporaryDir removes it.

Inside CurrentFolder the member order matters too, because m_before has to be read before m_entered is initialised by the setCurrent call. The result of that call is kept and exposed through entered(), so the test still fails if the temporary folder cannot be made current. Copying is disabled, since a second destructor would change the folder again. The configuration file is still written and opened by its relative name, so the messages that ParseCommandLine builds from that name are not affected. No data row needs to change.

@@ -12,6 +12,24 @@
 
 using namespace tarvin;
 using namespace tarvin::bridge;
+
+// Makes a folder current while it lives, then goes back to the one before, however the test ends.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before; // read before m_entered changes the folder
+    const bool m_entered;
+};
 
 class TestBridgeMapping : public QObject
 {
@@ -334,7 +352,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The relative name "b.conf" is resolved in the temporary folder made current here.
-        QVERIFY(QDir::setCurrent(dir.path()));
+        // Declared after dir, so the folder is left before it is removed.
+        const CurrentFolder current(dir.path());
+        QVERIFY(current.entered());
         if (!config.isEmpty()) {
             QFile file(QStringLiteral("b.conf"));
             QVERIFY(file.open(QIODevice::WriteOnly));
